The Application Error text can name the wrong function as the place where an exception was raised. When a return type or class has template arguments with parentheses or spaces in them, such as `std::function<void()>` or `Table<Key, Value>`, the name comes out as a fragment of that type. `operator()` loses its parentheses, and a conversion operator shows only the end of its type. An exception recorded outside any function leaves a stray comma before the closing parenthesis. Such signatures should give the qualified function name, and the comma should go, because this line is where a developer starts looking. Ordinary function names must read as they do today.

`ShortFunctionName` turns the signature that `std::source_location` records into the short name shown after the file and line. It cuts the signature at the first `(`, keeps what follows the last space, and then erases each `{anonymous}::`. That is right for a signature like the one in its comment, where the first parenthesis opens the parameter list and the last space before it separates the return type from the name.

Neither assumption holds once template arguments are involved. For `std::function<void()> Loader::Handler(int)` the first `(` belongs to `void()` inside the return type, so the cut leaves `std::function<void`. There is no space in that, and it is shown as the function's name. For `Value Table<Key, Value>::At(Key)` the cut is in the right place, but the last space lies inside the class's argument list, so the text says `Value>::At`.

Operator functions fail for related reasons. In `bool Less::operator()(int, int) const` the first `(` is part of the name itself, and the result is `Less::operator`. In `Level::operator unsigned int() const` the spaces are part of the name, and only `int` survives. These are the names a developer would search for, and none of the fragments finds the function.

I could patch the two searches separately, for example by searching backwards for the parameter list from the end of the signature. That breaks on trailing qualifiers, on the `[with ...]` list that the compiler appends for templates, and on lambdas, whose signature holds an enclosing function's parameter list as well as their own. A single forward walk that knows whether it is inside angle brackets answers both questions at once. Outside them, a space starts a new candidate for the name, and the first `(` ends it. I put that walk in `QualifiedName` and let `ShortFunctionName` keep only the erasing of anonymous namespaces.

With the walk, the first example passes `<void()>` at depth 1 and ignores its parenthesis. The space after it moves the start to `Loader`, and the next `(` ends the name as `Loader::Handler`. The second example gives `Table<Key, Value>::At`, because the space after the comma is at depth 1 too. The signature from the existing comment still gives `Parser::Fail`, since it has no angle brackets and no operator, and so the walk stops where the old searches did.

Counting brackets brings one danger: `operator<`, `operator<<` and `operator->` contain angle characters that are not brackets. Today `bool Version::operator<(const Version&) const` correctly gives `Version::operator<`, and a naive count would never return to depth 0 and so would miss the parameter list. Therefore, when the walk meets the keyword outside template arguments, it skips the operator's symbol before counting again. `OperatorSymbolEnd` treats `()` as a symbol of its own, which repairs `Less::operator()`. After the keyword, spaces no longer restart the name, so the conversion becomes `Level::operator unsigned int`.

The keyword has to be a whole word. A method called `operators` or `my_operator` is an ordinary name, so `OperatorKeywordAt` checks the characters on both sides. The symbol skip can also run to the end of a signature that has nothing after the operator, and the walk must not index past it. In that case it breaks out and returns everything from the start of the name.

The walk also has to cope with a signature that has no parenthesis outside angle brackets, such as a namespace-scope lambda, `<lambda(int)>`. Today that is shown as `<lambda`, and it will be shown whole. For a generic lambda the compiler probably adds a `[with ...]` list whose spaces would then be taken for name boundaries, so I drop everything from ` [with ` before walking. A lambda inside a function still gets the enclosing function's name, because that function's parameter list comes first.

The last weakness is in `ApplicationErrorText`, which appends a comma and the name without asking whether there is one. An exception object built by the initialiser of a static has an empty function name, so a location at line 12 of `src/a.cpp` reads ` (src/a.cpp:12, )`. I will append the comma only together with a non-empty name, which gives ` (src/a.cpp:12)`. The walk itself can return an empty name for a function whose return type is a function pointer, as today, and the same check tidies that case.

Tests can go through `ApplicationErrorText`, which the test suite already calls directly, with locations taken inside small functions of each shape: a `std::function<void()>` return type, a member of a class template with two parameters, `operator()`, `operator<`, a conversion to `unsigned int`, and a namespace-scope initialiser. A plain member function belongs beside them to pin the unchanged result. One limit remains: a `>` comparison written inside a template argument closes the bracket count early. I accept that, because telling the two apart would take a real parser for a line of diagnostic text.

@@ -1,6 +1,8 @@
 #include "platform/application_error.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,26 @@
 
 bool boxWatchedEverywhere = false;
 
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword stands at `at`, not a name that merely contains it, as "operators" does.
+bool OperatorKeywordAt(std::string_view signature, std::size_t at) {
+  const auto inName = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  if (!signature.substr(at).starts_with(kOperator)) return false;
+  if (at > 0 && inName(signature[at - 1])) return false;
+  const std::size_t after = at + kOperator.size();
+  return after < signature.size() && !inName(signature[after]);
+}
+
+// Where the symbol of an operator ends that begins at `from`, just after the keyword; `from` itself
+// for a conversion, which has a type there instead.
+std::size_t OperatorSymbolEnd(std::string_view signature, std::size_t from) {
+  if (signature.substr(from).starts_with("()")) return from + 2;
+  return signature.find_first_not_of("+-*/%^&|~!=<>,[]", from);
+}
+
 // Paths relative to the source tree, as a developer would look them up.
 std::string_view SourceFileName(std::string_view path) {
   constexpr std::string_view kSourceDir = SMOOTHING_SOURCE_DIR "/";
@@ -25,12 +47,38 @@
   return path;
 }
 
-// "void {anonymous}::Parser::Fail(int, std::string_view) const" -> "Parser::Fail".
+// The function's name with its scopes, without return type and parameters. Spaces and parentheses
+// within template arguments, and those of an operator's own name, do not delimit it.
+std::string_view QualifiedName(std::string_view signature) {
+  signature = signature.substr(0, signature.find(" [with "));
+  std::size_t start = 0;
+  int depth = 0;  // of the template argument lists around `at`
+  bool isOperator = false;
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    if (depth == 0 && !isOperator && OperatorKeywordAt(signature, at)) {
+      isOperator = true;
+      // The angle brackets of "operator<" or "operator->" enclose nothing.
+      at = OperatorSymbolEnd(signature, at + kOperator.size());
+      if (at >= signature.size()) break;
+    }
+    const char c = signature[at];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0 && c == '(') {
+      return signature.substr(start, at - start);
+    } else if (depth == 0 && c == ' ' && !isOperator) {
+      start = at + 1;
+    }
+  }
+  return signature.substr(start);
+}
+
+// "void {anonymous}::Parser::Fail(int, std::string_view) const" -> "Parser::Fail";
+// "std::function<void()> Loader::Handler(int)" -> "Loader::Handler".
 std::string ShortFunctionName(std::string_view signature) {
-  std::string_view name = signature.substr(0, signature.find('('));
-  if (const auto space = name.rfind(' '); space != std::string_view::npos)
-    name.remove_prefix(space + 1);
-  std::string result(name);
+  std::string result(QualifiedName(signature));
   constexpr std::string_view kAnonymous = "{anonymous}::";
   for (auto at = result.find(kAnonymous); at != std::string::npos; at = result.find(kAnonymous))
     result.erase(at, kAnonymous.size());
@@ -97,7 +145,11 @@
   }
   if (where != nullptr) {
     text += " (" + std::string(SourceFileName(where->file_name())) + ":" +
-            std::to_string(where->line()) + ", " + ShortFunctionName(where->function_name()) + ")";
+            std::to_string(where->line());
+    // An exception made outside any function, as by a static's initialiser, has none to name.
+    if (const std::string function = ShortFunctionName(where->function_name()); !function.empty())
+      text += ", " + function;
+    text += ")";
   }
   text += ".";
   if (!message.empty()) text += "\n\n" + MessageWithFullStop(std::string(message));
